Parameter texts that ParameterNumber takes as numbers, but that are not plain decimals, come out of ExactDecimal::read with the wrong size. A value such as 0x1.8p-1 (0.75) ends up a million times too large, and digits past the ninth decimal are lost as well. Please support hexadecimal reals there, with an optional point and binary exponent, to the same twelve decimals and the same rounding as decimal texts. Any other accepted notation should give the value of its double, rounded to the nearest unit. The magnitude conversion relies on these coefficients, so plain decimal texts must keep their present results.

ExactDecimal::read has two ways to turn a nonzero number below a billion into units of 1e-12. If decimalParts recognises the text, the value is built from its digits. Otherwise the function returns Exact(std::llround(number * 1e9)) * 1000000000. That last line is the path for everything that is not a plain decimal, and it is where the trouble lies.

The scale of that line is wrong. Multiplying the number by 1e9 gives a count of billionths, and a billionth is a thousand units of 1e-12, so the second factor should be 1000. With 1000000000 the result is a million times too large. The rounding to billionths is a second fault: three of the twelve decimals that an Exact can hold are thrown away before the integer is formed.

Take 0x1.8p-1, which is 0.75, and assume that ParameterNumber::readDouble delivers it as such. Today decimalParts collects the leading 0, stops at the x and returns false. The fallback then computes 750000000 times 1000000000, or 7.5e17 units, which stands for 750000. With the new code the digits are 18, there is one fraction digit and the exponent is -1, so the scale is -5. The mantissa is 24, and 24 times 1e12 divided by 32 gives 750000000000 units, exactly 0.75.

Correcting the factor alone would not be enough, and 0x1p-10 shows why. Its value is 0.0009765625, so the right count is 976562500 units. The present line rounds 976562.5 to 976563 and returns 976563000000000. With a factor of 1000 it would return 976563000, which is still 500 units off. The new path divides 1e12 by 1024 and gets 976562500 with nothing left over.

I extend the existing parser instead of writing a second one. Sign, digits, point and exponent have the same structure in both notations. What differs is the 0x prefix, the set of digits, the exponent letter and the meaning of the scale. The function therefore becomes numberParts with a hex output, and a separate hexadecimal parser would only duplicate the exponent handling. The exponent digits themselves stay decimal in both notations, as is usual for hexadecimal reals, so that loop needs no change. The letter has to depend on the notation, because e is an ordinary digit in a hexadecimal text.

The scale means something different in each case. For a decimal text it is still a power of ten that leads to units, computed as before. For a hexadecimal text it is a power of two that leads to ones, and each fraction digit accounts for four of those powers. The conversion to units then happens in binaryUnits, which multiplies by ExactDecimal::unit first and divides by the power of two afterwards. In that order the only loss is the final rounding, and adding half the divisor to a size that is not negative rounds halves away from zero once the sign is put back.

The 128-bit range needs some care. The mantissa stays below 2^80 and the unit is below 2^40, so their product is below 2^120. Downward shifts are capped at 126, where the rounding term is 2^125 and the sum still fits. Such a shift gives 0, which is also the correct answer for a number that small. Upward scaling doubles step by step and stops as soon as the value passes largestUnits, so a large exponent cannot overflow.

A hexadecimal text may carry more digits than the mantissa can hold. scaledHexDigits stops taking digits once the mantissa reaches 2^76 and adds four to the scale for each one it leaves out, so the magnitude stays right. Since read only gets there for sizes below a billion, which is less than 2^30, the digits left out together weigh less than 2^-46, or under a fiftieth of a unit. They could affect the result only when the value sits just above a rounding boundary, and I accept that for texts of this length.

One could do without the hexadecimal digits and convert every such text from its double. That would be shorter, but a double has 53 bits, while a value near a billion in units of 1e-12 needs about 70. Reading the digits keeps what was typed, which is the reason this type exists. For any remaining notation the double is all there is, so the fallback splits it with std::frexp into a 53-bit mantissa and an exponent and passes both to binaryUnits. That repairs the scale and rounds to a unit instead of a billionth.

ParameterNumber::readDouble still decides which texts count as numbers at all. Whether it accepts the 0x notation remains to be checked; a text that it reads as 0 goes on giving 0, in line with the contract of read. The values probably flow into the sums that the magnitude conversion hands to ExactDecimal::roundedMean, where a coefficient a million times too large would spoil every record. The interface of read does not change, so its callers need no adjustment.

Tests should pin 0.85 at 850000000000 units and a negative decimal, so that the shared parser is shown to leave decimal texts alone. If readDouble accepts the notation, 0x1.8p-1 should give 750000000000, its negative the same size with the opposite sign, and 0x1p-10 should give 976562500. An uppercase 0X1.8P-1 belongs there too, as does 0x1p-41: it is about 0.45 units and has to give 0, while 0x1p-40 is about 0.91 units and has to give 1.

@@ -17,17 +17,26 @@
 constexpr Exact largestUnits = ExactDecimal::unit * 1000000000;
 
 // The digits of a plain decimal text ([sign] digits [. digits] [e [sign] digits]) and the
-// power of ten that scales them to units; false for any other text.
-bool decimalParts(const QByteArray &text, bool &negative, QByteArray &digits, qint64 &scale)
+// power of ten that scales them to units, or those of a hexadecimal text ([sign] 0x digits
+// [. digits] [p [sign] digits]) and the power of two that scales them to ones; false for
+// any other text.
+bool numberParts(const QByteArray &text, bool &negative, bool &hex, QByteArray &digits,
+                 qint64 &scale)
 {
     int i = 0;
     const int n = text.size();
     negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
+    hex = i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hex)
+        i += 2;
+    const auto isDigit = [hex](char c) {
+        return hex ? std::isxdigit(uchar(c)) : std::isdigit(uchar(c));
+    };
     qint64 fraction = 0;
     bool point = false;
-    for (; i < n && (std::isdigit(uchar(text[i])) || (text[i] == '.' && !point)); ++i) {
+    for (; i < n && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
             point = true;
         } else {
@@ -38,7 +47,7 @@
     if (digits.isEmpty())
         return false;
     qint64 exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && std::tolower(uchar(text[i])) == (hex ? 'p' : 'e')) {
         ++i;
         const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '-' || text[i] == '+'))
@@ -51,7 +60,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    scale = exponent - fraction + ExactDecimal::decimals;
+    // A hexadecimal digit is worth four powers of two.
+    scale = hex ? exponent - 4 * fraction : exponent - fraction + ExactDecimal::decimals;
     return i == n;
 }
 
@@ -72,6 +82,40 @@
     return value <= largestUnits;
 }
 
+// mantissa (from 0 to below 2^80) times 2^exponent, in units, rounded to a whole number
+// halves away from zero; false past the largest size.
+bool binaryUnits(Exact mantissa, qint64 exponent, Exact &value)
+{
+    // Below 2^120, as a unit is below 2^40.
+    value = mantissa * ExactDecimal::unit;
+    for (; exponent > 0 && value <= largestUnits; --exponent)
+        value *= 2;
+    if (exponent < 0) {
+        // Any shift past 120 leaves 0; the cap keeps the rounding term within 128 bits.
+        const int shift = int(qMin<qint64>(-exponent, 126));
+        value = (value + (Exact(1) << (shift - 1))) >> shift;
+    }
+    return value <= largestUnits;
+}
+
+// Hexadecimal digits times 2^scale, in units; false past the largest size.
+bool scaledHexDigits(const QByteArray &digits, qint64 scale, Exact &value)
+{
+    Exact mantissa = 0;
+    for (const char digit : digits) {
+        // In a number below a billion, the digits past 76 bits are a small part of a unit:
+        // they only count for the scale.
+        if (mantissa >= (Exact(1) << 76)) {
+            scale += 4;
+            continue;
+        }
+        const bool decimal = std::isdigit(uchar(digit));
+        mantissa = mantissa * 16
+            + (decimal ? digit - '0' : std::tolower(uchar(digit)) - 'a' + 10);
+    }
+    return binaryUnits(mantissa, scale, value);
+}
+
 } // namespace
 
 Exact ExactDecimal::read(const QString &text)
@@ -83,14 +127,20 @@
     if (std::fabs(number) >= largestNumber)
         return number < 0 ? -largestUnits : largestUnits;
     bool negative = false;
+    bool hex = false;
     QByteArray digits;
     qint64 scale = 0;
     Exact value = 0;
-    if (decimalParts(text.trimmed().toLatin1(), negative, digits, scale)
-        && scaledDigits(digits, scale, value))
+    if (numberParts(text.trimmed().toLatin1(), negative, hex, digits, scale)
+        && (hex ? scaledHexDigits(digits, scale, value) : scaledDigits(digits, scale, value)))
         return negative ? -value : value;
-    // A number in a form of its own: its nearest double is as near as it gets.
-    return Exact(std::llround(number * 1e9)) * 1000000000;
+    // A number in a form of its own: its nearest double is as near as it gets. Its size is
+    // below a billion here, so it is never past the largest one.
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    binaryUnits(Exact(std::ldexp(fraction, bits)), exponent - bits, value);
+    return number < 0 ? -value : value;
 }
 
 Exact ExactDecimal::roundedMean(Exact sum, int count)
